A message for the running instance is lost when that instance is still starting. `sendToRunningInstance` asks each process of the given name once, and a process that has not opened its channel yet counts as not answering. Please give such a process about two seconds from the start of the call to become reachable, and deliver the message as soon as it does. A process that was slow to fail must not be sent the message twice. `noneRunning` should still come back at once. `notAnswered` may arrive up to roughly two seconds later than today, which is acceptable.

Today `sendToRunningInstance` gets the process ids from `findProcessesByExecutableName`, returns `noneRunning` when there are none, and otherwise walks the list once. Each id gets a single `sendToInstance` call. The first true result means `delivered`, and when the loop runs out the result is `notAnswered`. The comment above the loop already names the weak case: a program of the same name that is still starting has no channel here.

That case is temporary, yet the loop treats it like the permanent one, a process in another login session. `sendToInstance` returns false both when a process has no channel and when it did not answer, so the loop has only a bool to go on. If somebody starts the program twice in quick succession, the second process can find the first one before its channel is open. The message then fails, although it would probably succeed a few hundred milliseconds later.

The natural place for the wait is this function, because it is the only one that holds the whole list of candidates. Waiting per process, inside the loop, would be worse: a process from another login session with a low id would use up the time before the real instance is even asked. I therefore want to repeat whole passes over the list with a short pause between them. Each pass keeps the order of the list, so the first process that handles the message still wins.

The main danger of repeating is double delivery. A false result can also mean that the message arrived and the handler is simply taking longer than the sender is willing to wait. Asking that process again could run the same request twice. Since the bool does not separate the two cases, I use the duration of the attempt. A missing channel should be refused almost immediately, whereas an unanswered message holds the sender up. An attempt that fails within 250 ms keeps its process in the list for the next pass, and a slower failure removes it. This is a heuristic, and a channel that breaks off quickly after handling a message would still be asked again, but that probably means its process is ending.

For the numbers I choose a grace of 2000 ms, counted from just before the first pass, and a pause of 100 ms between passes. The deadline is checked after a failed pass, so the last pass can begin slightly after the two seconds are up. One `sendToInstance` call can itself take a few seconds, and in that case the deadline has passed by the end of the pass and no further pass follows. That keeps the total wait close to what a hanging process costs today. The timing uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take one process, 4100, that opens its channel 300 ms after the call, with refusals that return immediately. Under the present code it is asked once at 0 ms, the attempt fails, and the caller gets `notAnswered`. With repeated passes it is asked at roughly 0, 100, 200 and 300 ms, and the attempt at or just after 300 ms returns `delivered`. Now suppose 4100 accepts the message but the attempt gives up after one second, while 4200 has no channel. Today both are asked once and the result is `notAnswered`. With the new rule 4100 drops out after the first pass, and only 4200 is asked again until the two seconds are over.

An empty list still returns `noneRunning` before any attempt or pause, and a first attempt that succeeds returns `delivered` without sleeping. When every process has dropped out because its failure was slow, the function returns `notAnswered` right away, since nobody is left to ask. I do not search for processes again between passes. An instance that is starting is already in the list, and a process that exits meanwhile merely keeps failing until the deadline, so it costs at most the same grace.

The visible price is a later `notAnswered`. Besides the application itself, velkanctl uses this function to send `kReadBackRequest`, so a command run while the desktop program is only open in another login session can take about two seconds longer. I accept that, because the function cannot tell such a process from one that is starting. The result values and the meaning of a successful delivery do not change, and the frame format is not involved.

A test should start a child process of a known name that opens its channel after a short delay, and expect `delivered` with the handler called exactly once. A second one should use a child that never opens a channel and expect `notAnswered` after the grace. A third should let a handler outlast the sender's wait and check that it receives the message only once. Timing checks need generous upper bounds, because a loaded machine can stretch both the pauses and the refusals.

@@ -1,7 +1,8 @@
 /*
  * The platform-independent half of the single-instance support: InstanceLock's move operations,
  * the 24-byte frame that carries one InstanceMessage, and the loop that offers a message to each
- * running process of a given executable name. Encoding writes the magic at offset 0, message at 4,
+ * running process of a given executable name and, for a short while, asks those without a channel
+ * again. Encoding writes the magic at offset 0, message at 4,
  * wParam at 8 and lParam at 16, all little-endian. Decoding rejects a span of any other length or
  * a wrong magic.
  */
@@ -10,12 +11,25 @@
 #include "platform/little_endian.h"
 #include "platform/process.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace velkan::platform {
 namespace {
 
 constexpr std::uint32_t kFrameMagic = 0x4E4B4C56; // "VLKN"
+
+using Clock = std::chrono::steady_clock;
+
+// How long, from the first attempt on, a process that is still starting may take to open its
+// channel, and the pause between two passes over the processes.
+constexpr std::chrono::milliseconds kStartupGrace{2000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+// An attempt that fails sooner than this is taken to have found no channel. A slower one may have
+// reached a handler that is still running, so repeating it could deliver the message twice.
+constexpr std::chrono::milliseconds kRefusalLimit{250};
 
 // The low word comes from offset and the high word from offset + 4, so bytes 01 00 00 00 02 00 00
 // 00 give 0x0000000200000001.
@@ -26,6 +40,23 @@
 void storeLe64(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
     storeLe32(bytes, offset, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
     storeLe32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// One pass: offers the message to each process in order and stops at the first that handles it.
+// After a failed pass `processIds` holds only the processes that may be asked again.
+bool offerToEach(std::vector<int>& processIds, const InstanceMessage& message) {
+    std::vector<int> withoutChannel;
+    for (const int processId : processIds) {
+        const auto started = Clock::now();
+        if (sendToInstance(processId, message)) {
+            return true;
+        }
+        if (Clock::now() - started < kRefusalLimit) {
+            withoutChannel.push_back(processId);
+        }
+    }
+    processIds = std::move(withoutChannel);
+    return false;
 }
 
 } // namespace
@@ -70,19 +101,22 @@
 
 InstanceDelivery sendToRunningInstance(std::string_view executableName,
                                        const InstanceMessage& message) {
-    const auto running = findProcessesByExecutableName(executableName, true);
+    auto candidates = findProcessesByExecutableName(executableName, true);
     // An empty list means no channel is tried at all.
-    if (running.empty()) {
+    if (candidates.empty()) {
         return InstanceDelivery::noneRunning;
     }
-    // The first one that answers is the instance; a program of the same name that is not one
-    // (still starting, or in another login session) has no channel here.
-    for (const int processId : running) {
-        if (sendToInstance(processId, message)) {
-            return InstanceDelivery::delivered;
+    // The first one that answers is the instance. A program of the same name without a channel
+    // here is either still starting or in another login session; the two look alike, so both are
+    // asked again until the grace is over.
+    const auto deadline = Clock::now() + kStartupGrace;
+    while (!offerToEach(candidates, message)) {
+        // Every listed process was tried, and none is left to ask or the time is up.
+        if (candidates.empty() || Clock::now() >= deadline) {
+            return InstanceDelivery::notAnswered;
         }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    // Every listed process was tried and none handled the message.
-    return InstanceDelivery::notAnswered;
+    return InstanceDelivery::delivered;
 }
 } // namespace velkan::platform
